Slicing a narration replaces the scene clips one at a time. When a later scene cannot be cut or comes out silent, the command answers with an error, yet the scenes before it already have new clips while the rest keep their old ones, so the project plays a mix of two cuttings.

A failed slicing should leave the project's earlier clips as they were, and a successful one should bring in the whole set. A request with a scene that has no length, or no usable clip path, should be refused before any cutting starts. Progress should still count scenes as they are cut.

`AudioSlice` handles one cut completely before it looks at the next. For each cut it tests the length, asks `project_audio_path` for the clip's path, and calls `WriteDocument`, which runs ffmpeg into a hidden temporary, checks its size and renames it over the scene's earlier clip. That is safe for a single clip, but the request is about a set, and nothing protects the set. The comment above the function even says so: if scene 3 fails, the new clips of scenes 1 and 2 stay on disk while the caller gets an error and no rows.

That outcome is worse than either a clean success or a clean failure. The caller has no rows, so it probably keeps the durations and paths of the previous slicing. The path is derived from the project and scene ids, so the files behind some of those paths have changed, and a scene's old duration can now belong to a clip of another length. Running the slicing again only helps if the cause of the failure has gone.

Take three cuts: a from 0 to 4000, b from 4000 to 9000, and c from 9000 to 9000. Under the present lines ffmpeg runs twice, the clips of a and b are replaced, progress goes to about 0.33 and 0.67, and only then does the loop answer "scene 3 has no length to cut". Everything needed for that refusal is in the request, so it can come before the first ffmpeg run. With the new lines `PlanClips` gives the same sentence with the same number, no progress is sent and no clip is touched.

The second example cannot be foreseen. Suppose the recording lasts 10 seconds and the third cut runs from 12000 to 15000. ffmpeg seeks past the end and leaves a container with no sound, at or below `kSilentClipBytes`, which is 300. Today the check refuses that temporary with "scene 3 came out with no sound", after scenes 1 and 2 have been replaced. In the new flow those two are still hidden files held by `TempFileGuard`s, so the early return deletes them and the earlier clips have never been moved.

So the work falls into three steps: plan the targets, stage every clip beside its target, and land the set. I considered keeping `WriteDocument` and only copying the old clips away first, to restore them on failure. That makes the common failure depend on a restore that has to succeed, and it leaves the mixed state on disk for as long as ffmpeg runs. Staging keeps the old clips in place during the slow part, and only a short series of renames is left for the end.

`WriteDocument` does not fit staging, because it always ends in its own rename, and a second rename on top of that would gain nothing. `StageClip` therefore does the parts I still need. It creates the hidden file with `O_EXCL` before ffmpeg starts, so a folder that cannot be written to is still reported with the system's error text behind "could not cut the narration: ". An error from `cut_audio_clip` is passed on unchanged, which matters because the error of a failed ffmpeg run already carries that prefix, and the silent-clip sentence keeps its wording.

The hidden name comes from `HiddenSibling`: a dot, the clip's name, a dot, `UniqueSuffix()` and ".mp3". This follows the pattern that the program's own hidden temporaries use, so folder listings should skip these files as before. The extension has to be .mp3 because ffmpeg chooses its muxer by it. The file must also sit beside the target, since a rename is only cheap and atomic within one file system.

Landing can still fail halfway, for example when a directory sits at the third target or when a file's sync reports a disk error. For that reason `LandClip` first keeps the displaced clip under a second hidden name, and `LandClips` calls `PutBackClips` on the first failure. A scene that had an earlier clip gets it back, and a scene that had none has its new clip removed. If a restore fails as well, the kept clip is released instead of deleted, and a warning names where it is.

I keep the old clip with a hard link where the file system allows it, because a link costs no copying and the target never disappears, not even for a moment. Renaming the old clip away would open a gap in which a crash leaves the scene without any clip. Some file systems have no hard links, and a user may keep projects on one, so `CopyIntoNewFile` is the fallback. A crash in the middle of the final renames can still leave a mix, but that window is a few renames and no longer the whole ffmpeg work.

Two cuts in one request may name the same scene, because nothing in these lines forbids it. Today the later clip wins and both rows are returned. Landing in list order keeps that result. It also decides the order of the undo: the second landing keeps the first one's clip as its earlier one, so `PutBackClips` has to walk backwards to end at the clip that was there before the request.

Moving the length and path checks to the front changes which error wins when a request has two faults. If scene 1 would come out silent and scene 3 has no length, the answer today is about scene 1, and afterwards it is about scene 3. I accept that, since refusing a malformed list without spending ffmpeg time is part of the aim. The unsigned subtraction for `durationMs` stays safe, because no row is built from a cut that `PlanClips` has not accepted.

Progress keeps its messages and values: one event per scene, so four scenes still give 0.25, 0.5, 0.75 and 1. What an event means shifts slightly, from "this clip is in place" to "this clip is cut and checked". The value 1 is therefore sent just before the renames, and in the rare case of a landing failure it is followed by an error. The interface should take the command's answer as the end of the work, so I see no need for an extra phase.

The price is disk space: for a while the new set lies beside the old one. These are variable-rate MP3 clips of narration, small next to most recordings they are cut from, so this seems a fair trade. Rows are built only after `LandClips` succeeds, which means every path in the answer belongs to a clip that is in place.

Tests should pin the set, not just the error text. With earlier clips in the folder and a third scene that comes out silent, the bytes of clips 1 and 2 must be unchanged and no hidden file may remain. A zero-length last scene must be refused with no progress event. A directory at the last target should give the prefixed system error, restore the earlier clips and remove a clip that had no predecessor. A successful run should replace every clip, leave no hidden files, and return rows in request order.

@@ -3,7 +3,8 @@
  * mends WAV headers that contradict themselves. The commands bound at the end lead to these jobs;
  * ffmpeg does the audio work, and pauses are read out of its log text. Slicing never writes to the
  * user's recording and mends a scratch copy if it must, while importing mends the copy it has put
- * in the project. In both, new audio has to pass a check before older audio gives way to it.
+ * in the project. In both, new audio has to pass a check before older audio gives way to it, and
+ * the clips of one slicing replace the earlier ones only as a complete set.
  */
 #include "narration/audio_tools.h"
 
@@ -93,6 +94,12 @@
 // The process id keeps names from two running copies of the program apart, and the number keeps
 // calls within one apart.
 std::string UniqueSuffix() { return fmt::format("{}-{}", ::getpid(), NextUniqueNumber()); }
+
+// A hidden name beside `clip` that no other write uses. It ends in .mp3 because ffmpeg picks the
+// muxer by the extension, and starts with a dot so that listings leave it out.
+fs::path HiddenSibling(const fs::path& clip) {
+  return clip.parent_path() / fmt::format(".{}.{}.mp3", clip.filename().string(), UniqueSuffix());
+}
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -225,7 +232,7 @@
 };
 
 // One scene's stretch of the recording. The reader accepts an end at or before the start;
-// AudioSlice is what refuses it.
+// PlanClips is what refuses it.
 struct AudioCut {
   std::string sceneId;
   std::uint64_t startMs = 0;
@@ -266,68 +273,135 @@
   return answer;
 }
 
-// Makes the clips one by one and stops at the first failure. If scene 3 fails, the new clips of
-// scenes 1 and 2 stay on disk, but the caller gets the error and no rows.
+// One scene's clip on its way into the project. Both guards hold hidden files beside `target`, so
+// whatever is left of them goes away with this record.
+struct StagedClip {
+  fs::path target;
+  TempFileGuard fresh;    // the new clip, until it lands
+  TempFileGuard earlier;  // the clip it displaced, if there was one
+  bool landed = false;
+};
+
+// Where the clip of each cut belongs, in the order of the cuts. Refuses the request at the first
+// scene without a length or a usable path, before any audio work is done.
+Result<std::vector<StagedClip>> PlanClips(const AppContext& app, const AudioSliceRequest& req) {
+  std::vector<StagedClip> clips;
+  clips.reserve(req.cuts.size());
+  for (const AudioCut& cut : req.cuts) {
+    // Besides refusing empty scenes, this keeps the unsigned subtraction for durationMs from
+    // wrapping.
+    if (cut.endMs <= cut.startMs) {
+      return Fail(fmt::format("scene {} has no length to cut", clips.size() + 1));
+    }
+    StagedClip clip;
+    clip.target = TRY(project_audio_path(*app.folders, req.projectId, cut.sceneId, "mp3"));
+    clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+// Cuts scene `number` into a hidden file and makes sure that it holds sound. The scene's earlier
+// clip is not touched.
+Result<void> StageClip(const AppContext& app, const fs::path& source, const AudioCut& cut,
+                       std::size_t number, StagedClip& clip) {
+  const fs::path temp = HiddenSibling(clip.target);
+  {
+    // Created here and not by ffmpeg, so a folder that cannot be written to is reported with the
+    // system's error text.
+    const Fd made(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (made.get() < 0) {
+      return Fail(fmt::format("could not cut the narration: {}", OsErrorText(errno)));
+    }
+  }
+  clip.fresh = TempFileGuard(temp);
+  // A failed cut already carries a full message and is passed on unchanged.
+  TRY_VOID(cut_audio_clip(app, source, temp, cut.startMs, cut.endMs,
+                          {"-c:a", "libmp3lame", "-q:a", "4"}));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(temp, ec);
+  // A clip whose size cannot be read is refused like one that is too small.
+  if (ec || size <= kSilentClipBytes) {
+    return Fail(fmt::format(
+        "scene {} came out with no sound. The recording may be damaged: try saving it again "
+        "as an mp3 or wav.",
+        number));
+  }
+  return Ok();
+}
+
+// Moves one staged clip over its target, keeping the displaced clip until the record goes.
+Result<void> LandClip(StagedClip& clip) {
+  if (IsRegularFile(clip.target)) {
+    const fs::path kept = HiddenSibling(clip.target);
+    std::error_code ec;
+    fs::create_hard_link(clip.target, kept, ec);
+    // Not every file system has hard links; a copy does the same job more slowly.
+    if (ec) {
+      TRY_VOID(CopyIntoNewFile(clip.target, kept));
+    }
+    clip.earlier = TempFileGuard(kept);
+  }
+  TRY_VOID(clip.fresh.SyncAndMoveOver(clip.target));
+  clip.landed = true;
+  return Ok();
+}
+
+// Undoes the landings made so far. Goes backwards, because two cuts may name one scene and the
+// later of them has displaced the clip of the other.
+void PutBackClips(std::vector<StagedClip>& clips) {
+  for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+    if (!clip->landed) continue;
+    if (clip->earlier.path().empty()) {
+      std::error_code ec;
+      fs::remove(clip->target, ec);
+    } else if (auto restored = clip->earlier.MoveOver(clip->target); !restored) {
+      Log(LogLevel::kWarn, kAudioLogTarget,
+          fmt::format("could not put back an earlier clip, kept as {}: {}",
+                      PathText(clip->earlier.path()), restored.error().message));
+      clip->earlier.Release();
+    }
+  }
+}
+
+// Puts the whole set in place; at the first failure the earlier clips come back.
+Result<void> LandClips(std::vector<StagedClip>& clips) {
+  for (StagedClip& clip : clips) {
+    if (auto landed = LandClip(clip); !landed) {
+      PutBackClips(clips);
+      return Fail(fmt::format("could not cut the narration: {}", landed.error().message));
+    }
+  }
+  return Ok();
+}
+
+// Makes the clips one by one under hidden names and stops at the first failure. If scene 3 fails,
+// the new clips of scenes 1 and 2 are dropped and the project keeps its earlier ones.
 Result<Json> AudioSlice(const AppContext& app, const AudioSliceRequest& req) {
   if (req.cuts.empty()) return Fail("there is nothing to cut");
   if (!IsRegularFile(req.sourcePath)) return Fail("the recording this project was built from is missing");
+  std::vector<StagedClip> clips = TRY(PlanClips(app, req));
   // Has to live until the last cut, since its destructor removes the scratch copy that ffmpeg
   // reads.
   const SliceSource source(*app.folders, req.sourcePath);
-  Json rows = Json::array();
   const std::size_t n = req.cuts.size();
   for (std::size_t i = 1; i <= n; ++i) {
     const AudioCut& cut = req.cuts[i - 1];
-    // Besides refusing empty scenes, this keeps the unsigned subtraction for durationMs from
-    // wrapping. Each cut is tested only when its turn comes, after the earlier ones are written.
-    if (cut.endMs <= cut.startMs) return Fail(fmt::format("scene {} has no length to cut", i));
-    const fs::path clip = TRY(project_audio_path(*app.folders, req.projectId, cut.sceneId, "mp3"));
-    // The scene's earlier clip stays until the new one is known to hold sound;
-    // ffmpeg picks the MP3 muxer by the temporary name's extension.
-    DocumentWriteOptions options;
-    options.hidden_temp = true;
-    options.temp_suffix = ".mp3";
-    options.check = [i](const fs::path& temp) -> Result<void> {
-      std::error_code ec;
-      const std::uintmax_t size = fs::file_size(temp, ec);
-      // A clip whose size cannot be read is refused like one that is too small.
-      if (ec || size <= kSilentClipBytes) {
-        return Fail(fmt::format(
-            "scene {} came out with no sound. The recording may be damaged: try saving it again "
-            "as an mp3 or wav.",
-            i));
-      }
-      return Ok();
-    };
-    // Keeps the error of cut_audio_clip as it was, so that it can be told apart from
-    // WriteDocument's own failures.
-    std::optional<Error> uncut;
-    auto written = WriteDocument(
-        clip,
-        [&](const fs::path& temp) -> Result<void> {
-          auto cut_out = cut_audio_clip(app, source.path(), temp, cut.startMs, cut.endMs,
-                                        {"-c:a", "libmp3lame", "-q:a", "4"});
-          if (!cut_out) uncut = cut_out.error();
-          return cut_out;
-        },
-        options);
-    if (!written) {
-      // A failed cut and a failed check already carry a full message and are passed on unchanged.
-      // Only the remaining errors get the prefix, which a failed ffmpeg run would otherwise show
-      // twice.
-      if (uncut) return Fail(std::move(*uncut));
-      if (written.error().step == WriteStep::kCheck) return Fail(std::move(written.error().error));
-      return Fail(fmt::format("could not cut the narration: {}", written.error().error.message));
-    }
+    TRY_VOID(StageClip(app, source.path(), cut, i, clips[i - 1]));
+    // Sent once the clip is cut and checked, so with four scenes the value goes 0.25, 0.5, 0.75, 1.
+    emit_voiceover_progress(app, "slicing", fmt::format("Cutting the narration\u2026 {} of {}", i, n),
+                            static_cast<double>(i) / static_cast<double>(n));
+  }
+  TRY_VOID(LandClips(clips));
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    const AudioCut& cut = req.cuts[i];
+    const fs::path& clip = clips[i].target;
     Json row = Json::object();
     row["sceneId"] = cut.sceneId;
     row["path"] = PathText(clip);
     // This is the length that was asked for, not one measured from the clip.
     row["durationMs"] = cut.endMs - cut.startMs;
     rows.push_back(std::move(row));
-    // Sent once the clip is in place, so with four scenes the value goes 0.25, 0.5, 0.75, 1.
-    emit_voiceover_progress(app, "slicing", fmt::format("Cutting the narration\u2026 {} of {}", i, n),
-                            static_cast<double>(i) / static_cast<double>(n));
   }
   return rows;
 }
